The facts about what Save As can write are scattered. The dialog filters are separate constants, the extensions sit in a local array, two comparison chains translate between extension, filter and kind, and the settings extension is spelled out again in the Save command and in the question about unsaved changes. Adding or changing a kind means finding every one of these spots, and a missed one saves under the wrong kind or name. Please keep each kind's filter and extension together in one place that these steps all consult. Dialog contents, resulting file names and questions must stay exactly as they are.

The save flow deals with three kinds from TSaveAsChoice: Settings, Bitmap and Png. Each kind has two facts attached to it, the filter text that the dialog lists and the extension that the written file gets. Today no single place holds both. The filters are kSettingsFilter, kBitmapFilter and kPngFilter at the top of the file, while the extensions are in kExtensions, a static array inside FileSaveAs1Execute. They agree only because somebody wrote them to agree.

The ChooseSaveFile lambda then connects these facts by hand, twice. First it compares the proposed name's extension with u".bmp" and u".png" to pick the preselected filter. After the dialog returns, it compares the filter with kBitmapFilter and kPngFilter to pick the kind. Both chains fall back to settings. A fourth kind would need a new filter constant, another piece in the concatenated filter string, a branch in each chain and an entry in kExtensions. Forgetting the second chain would be the worst case, because the author's choice would silently become a settings save.

The extension .lyr1 is also a literal in two further conditions. FileSave1Execute compares against it to decide whether to write in place, and MayDiscardChanges compares against it to decide whether the question names the file or says 新しい合成. Both ask whether this name is a settings file, which is the same fact that the Settings kind already carries.

I gather the facts in one table, kSaveKinds, with a row per kind that holds the kind, its filter and its extension. The rows stand in TKind order, so FileSaveAs1Execute can index the table with choice.Kind just as it indexes kExtensions now. The ordering constraint is not new, and its comment moves to the table. The row also stores the Kind itself, so a lookup that finds a row by its text can hand the kind back without pointer arithmetic.

The two comparison chains have the same shape: find the kind with this text, else settings. I replace them with one small function, SaveKindWith, which takes a pointer to the member to compare, either Filter or Extension. Two nearly identical loops would also work, but they would repeat the fallback rule, and that rule is what I want stated once. I also considered a switch over TKind that returns the filter or the extension. It covers the direction from kind to text, but the lambda needs the opposite direction, so the chains would remain.

For the two .lyr1 conditions I add HasSettingsExtension, which compares the result of Extension with the Settings row. SaveKindWith would be wrong here because of its fallback: an empty file name or a name like notes.txt would count as settings. FileSave1Execute sends an empty name to Save As, and MayDiscardChanges shows 新しい合成 for it, so both need an exact match. Extension lowers Latin letters, so SCENE.LYR1 still counts as a settings file in both places.

Take a proposed name scene.PNG. At present Extension gives .png, the first chain selects kPngFilter, and if the author leaves the filter alone the second chain yields Png. With the table, .png matches the third row, whose Filter is the same text PNG 画像 (*.png), and looking up that filter returns the same row and therefore Png. If the author types scene.lyr1 but picks the bitmap filter, the kind is Bitmap under both versions, and ChangeFileExt turns the name into scene.bmp. A proposed folder ending in a slash has no extension, matches no row and preselects the settings filter, as it does now.

The dialog's filter string needs some care, because its order is what the author sees. At present it is the settings, bitmap and PNG filters with ;; between them. I collect the Filter of each row into a QStringList and join it with ;;, which gives the same string because the rows are in that order. The filter variable is still passed by address, so the dialog can write the author's choice back, and DontConfirmOverwrite stays, since overwriting is asked about later for the final name.

The table lives at namespace scope and is built at program start, just like the three filter constants it replaces. The extension strings move from a function-local static to that same moment, which makes no practical difference, since the table is read only when a save or a question about changes runs. TSaveAsChoice and the member functions keep their declarations, so the tests that call FileSave1Execute and FileSaveAs1Execute on a window need no change.

The tests should pin down the observable mapping. With ChooseSaveFile replaced, a choice of scene with Png should produce scene.png, and scene.lyr1 with Bitmap should produce scene.bmp. Another check is that MayDiscardChanges asks about 新しい合成 when the changed document has no file name, which would catch anyone swapping HasSettingsExtension for the lookup with the fallback. The lambda's own lookups sit around a native dialog, so they are probably best checked by hand, by opening Save As and looking at the filter order and the preselected entry.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// The save dialog returns the filter the author picked, and ChooseSaveFile maps it to a kind by
-// comparing it with these same strings, so any filter other than the bitmap or PNG one counts as a
-// settings file.
-const QString kSettingsFilter = QStringLiteral("設定ファイル (*.lyr1)");
-const QString kBitmapFilter = QStringLiteral("画像ファイル (*.bmp)");
-const QString kPngFilter = QStringLiteral("PNG 画像 (*.png)");
+// A kind of file Save As can write: the filter the save dialog lists for it and the extension, in
+// small letters, that its files get.
+struct TSaveKind {
+    TSaveAsChoice::TKind Kind;
+    QString Filter;
+    QString Extension;
+};
+
+// Indexed by TKind, so the rows must stay in its order: Settings, Bitmap, Png. The save dialog
+// lists the filters in this order too.
+const TSaveKind kSaveKinds[] = {
+    {TSaveAsChoice::Settings, QStringLiteral("設定ファイル (*.lyr1)"), QStringLiteral(".lyr1")},
+    {TSaveAsChoice::Bitmap, QStringLiteral("画像ファイル (*.bmp)"), QStringLiteral(".bmp")},
+    {TSaveAsChoice::Png, QStringLiteral("PNG 画像 (*.png)"), QStringLiteral(".png")},
+};
+
+// The kind whose `field` (its filter or its extension) is `value`; settings when no kind has it.
+const TSaveKind &SaveKindWith(QString TSaveKind::*field, const QString &value)
+{
+    for (const TSaveKind &kind : kSaveKinds) {
+        if (kind.*field == value)
+            return kind;
+    }
+    return kSaveKinds[TSaveAsChoice::Settings];
+}
 
 // Lowers only Latin letters, so ".LYR1" and ".lyr1" compare equal; "A.PNG" gives ".png".
 QString Extension(const QString &path)
@@ -40,6 +59,12 @@
     // Removes as many characters as the old extension has, dot included: "a/b.txt" with ".png"
     // gives "a/b.png", and "a/b" gives "a/b.png".
     return path.chopped(TLogicalPath::ExtractFileExt(path).size()) + ext;
+}
+
+// Whether the name is a settings file's; unlike SaveKindWith, an empty or unknown extension is not.
+bool HasSettingsExtension(const QString &path)
+{
+    return Extension(path) == kSaveKinds[TSaveAsChoice::Settings].Extension;
 }
 
 } // namespace
@@ -63,20 +88,19 @@
     };
     // Overwriting is asked afterwards, for the name with the extension of the kind chosen.
     ChooseSaveFile = [this](const QString &proposed) {
-        const QString ext = Extension(proposed);
+        QStringList filters;
+        for (const TSaveKind &kind : kSaveKinds)
+            filters << kind.Filter;
         // The preselected filter follows the proposed name: "x.png" preselects PNG, while a bare
         // folder or a .lyr1 preselects settings.
-        QString filter = ext == u".bmp" ? kBitmapFilter : ext == u".png" ? kPngFilter : kSettingsFilter;
+        QString filter = SaveKindWith(&TSaveKind::Extension, Extension(proposed)).Filter;
         TSaveAsChoice choice;
         // The dialog writes the filter the author chose back through &filter, and the kind is
         // decided from that filter, not from the extension typed.
         choice.FileName = QFileDialog::getSaveFileName(this, QStringLiteral("名前をつけて保存"), proposed,
-                                                       kSettingsFilter + QStringLiteral(";;") + kBitmapFilter +
-                                                           QStringLiteral(";;") + kPngFilter,
-                                                       &filter, QFileDialog::DontConfirmOverwrite);
-        choice.Kind = filter == kBitmapFilter ? TSaveAsChoice::Bitmap
-                      : filter == kPngFilter  ? TSaveAsChoice::Png
-                                              : TSaveAsChoice::Settings;
+                                                       filters.join(QStringLiteral(";;")), &filter,
+                                                       QFileDialog::DontConfirmOverwrite);
+        choice.Kind = SaveKindWith(&TSaveKind::Filter, filter).Kind;
         return choice;
     };
 }
@@ -197,7 +221,7 @@
     const QString file = FDocument.FileName();
     // Only an existing .lyr1 is written in place; an empty file name, a picture name or a deleted
     // file goes to Save As instead.
-    if (Extension(file) != u".lyr1" || !TFileSystem::FileExists(file))
+    if (!HasSettingsExtension(file) || !TFileSystem::FileExists(file))
         return FileSaveAs1Execute();
     return WriteSettings(file);
 }
@@ -211,11 +235,9 @@
     const TSaveAsChoice choice = ChooseSaveFile(proposed);
     if (choice.FileName.isEmpty())
         return false;
-    // This array is indexed by TKind, so its order must stay Settings, Bitmap, Png.
-    static const QString kExtensions[] = {QStringLiteral(".lyr1"), QStringLiteral(".bmp"), QStringLiteral(".png")};
     // The kind chosen decides the extension: "scene" with PNG chosen gives "scene.png", and
     // "scene.lyr1" with bitmap chosen gives "scene.bmp".
-    const QString fileName = ChangeFileExt(choice.FileName, kExtensions[choice.Kind]);
+    const QString fileName = ChangeFileExt(choice.FileName, kSaveKinds[choice.Kind].Extension);
     // Overwriting is asked about for the final name, after the extension has been changed.
     if (TFileSystem::Exists(fileName) && !AskOverwrite(fileName))
         return false;
@@ -268,7 +290,7 @@
 {
     const QString &file = FDocument.FileName();
     const QString name =
-        Extension(file) == u".lyr1" ? TLogicalPath::ExtractFileName(file) : QStringLiteral("新しい合成");
+        HasSettingsExtension(file) ? TLogicalPath::ExtractFileName(file) : QStringLiteral("新しい合成");
     // Choosing to save runs the normal Save flow, which falls back to Save As when there is no
     // settings file; its false result is handed back when nothing was saved.
     return MayDropChanges(IsModified(), name, AskSaveChanges, [this] { return FileSave1Execute(); });
